The project format may put a text in single quotes or backticks, which it does when the text itself contains a double quote. Today only double quotes are understood. A source path such as `12" mix.wav` is therefore kept with its surrounding quotes and any field that follows, and an item name keeps its quotes too. Likewise, an item's position or length counts as 0 as soon as another field follows the number.

Paths and names in any of the three quotes should come out clean, and positions and lengths should be read from their first field. Otherwise the timeline lists wrong files and frame ranges.

The project text is made of lines whose values are fields: blanks separate them, and a text that may contain blanks is put in quotes. The format has three kinds of quote, namely the double quote, the single quote and the backtick, so that a text containing one kind can be put in another. The present code knows only the first kind, and it takes fields apart properly only in `frameRate`. The other helpers each make their own simpler assumption about what follows the keyword.

For a source path, `quotedValue` returns the whole value as soon as it does not start with a double quote. Take the line `FILE '/Music/12" mix.wav' 1`. The value after the keyword is `'/Music/12" mix.wav' 1`, its first character is a single quote, and so `m_item.file` becomes that entire text, including both single quotes and the trailing `1`. No file has that path. If the item has no name of its own, the listed name is probably derived from the same text and is wrong as well.

Names go wrong in the same way but in a separate place. The NAME branch of `addLine` strips the outer characters only when both are double quotes. `NAME '12" mix.wav'` therefore gives a name that still has its single quotes. The name is what identification works on, as the comment on `TimelineFile` says, so two stray characters can be enough to prevent a match.

Positions and lengths have a related weakness. `secondsValue` trims its text and converts all of it with `toDouble`, and a conversion that fails gives 0.0. For `POSITION 12.5 0` the text is `12.5 0`, which is not a number, so the item silently moves to the start of the timeline. A LENGTH line of that shape gives a length of 0.0, and the item then probably contributes no usage, because its range is empty. FILE and TIMEMODE lines already carry several fields, so the reader should not depend on POSITION and LENGTH lines always having exactly one.

All of this has one cause, which is that no shared code knows what a field is. I could add two more quote characters to the conditions in `quotedValue` and in the NAME branch, and cut the number at the first blank in `secondsValue`. That would leave three separate versions of the same rule beside the loop in `frameRate`. I prefer to write the rule down once and let the helpers use it.

The rule needs three small pieces. `isQuote` says which characters quote a text. `closingQuote` gives the position of the matching quote for a text that begins at a given index, or -1 when there is no quote at that index or nothing closes it. `FieldReader` goes through a line from left to right: each call of `next` skips blanks and returns one field without its quotes, and it returns nothing at the end of the line. The views it returns point into the line itself, so reading a field allocates nothing.

`frameRate` then becomes short: it passes over four fields and reads the fifth. For `TIMEMODE 1 5 -1 30 0 0 -1` the four fields passed over are the keyword, `1`, `5` and `-1`, and the fifth is `30`, exactly as today. The bounds remain as they are, so a rate must be above 0 and at most `TimelineParseResult::maxFps`. A line with fewer than five fields still gives nothing, because `next` can be called again at the end of the line and keeps returning nothing.

In `secondsValue` I keep the `trimmed()` call and hand the trimmed text to `FieldReader`. Any text that converts as a whole today contains no blank, so it is a single field and gives the same number. `12.5 0` now gives 12.5 instead of 0.0. At 24 frames a second that is a start at frame 300 instead of frame 0. A first field that is no number, such as `abc`, still gives 0.0, and so does a text without any field. A number in quotes is now read as well, which follows from the field rule and does no harm.

A path is not simply read with `FieldReader`, because two present results would change. A path without quotes is currently taken to the end of the line, blanks included, whereas `next` would stop at the first blank and cut `my song.wav` to `my`. An opening quote that is never closed currently leaves the value as it stands, and `next` would again stop at a blank. `quotedValue` therefore asks `closingQuote` directly: with a matching quote it returns what lies between the two, and without one it returns the whole value.

Names need their own treatment too. The NAME branch looks at the first and the last character rather than at the first matching quote, so `NAME "a"b"` gives `a"b` today. Searching for the next double quote would shorten this to `a`. I move the rule into a helper, `nameValue`, which keeps the outermost quotes as the boundary and accepts any of the three kinds, provided that both ends are the same character. The size check stays at 2, so a name consisting of a single quote character is not sliced to a negative length.

The quotes must match in kind, and this matters for ordinary names. `NAME "Don't.wav"` begins and ends with a double quote, so the apostrophe inside is just a character and the name is `Don't.wav`, as today. A value such as `'tis.wav` without quotes around it ends in a different character and also stays whole. A value that begins and ends with an apostrophe does lose both, which is intended: the format puts a text that itself begins with an apostrophe in another kind of quote.

All the new code is local to the anonymous namespace. `Reader` keeps its members and its functions, and nothing that another file declares has to change. The analysis and the benchmark both go through `readFile`, so they get the corrected values without being touched. The cost per line should hardly move, since a quote search or a field split happens only after a line has matched one of the keywords.

A test should pin down the path first: an item with `FILE '/Music/12" mix.wav' 1` should give one file whose path is `/Music/12" mix.wav`, and the same should hold with backticks around a path that contains both an apostrophe and a double quote. A name in single quotes and one in backticks should come out without them. For the times, an item with `POSITION 12.5 0` and `LENGTH 2 0` at 24 frames a second should give the range from 300 to 348.

The same test should hold the results that must not move. These are a double-quoted path followed by `1`, a path with blanks and no quotes, a path whose opening quote is never closed, and the name from `"a"b"`. The TIMEMODE line from the comment should still give 30, and one that ends before its fifth field should still leave the rate to the default of 24.

@@ -11,35 +11,81 @@
 namespace RPPProjectReader {
 
 namespace {
+
+// The quotes a project puts around a text: a text that contains one kind is put in another.
+constexpr bool isQuote(char c)
+{
+    return c == '"' || c == '\'' || c == '`';
+}
+
+// Where the quoted text that begins at `at` closes, by a quote of the kind that opens it; -1 when
+// no quote is at `at` or none closes it.
+qsizetype closingQuote(QByteArrayView text, qsizetype at)
+{
+    if (at >= text.size() || !isQuote(text.at(at)))
+        return -1;
+    return text.indexOf(text.at(at), at + 1);
+}
+
+// Takes the fields of a line from left to right. Blanks separate them; a quoted field reaches to
+// its closing quote, with the blanks and the other kinds of quote inside it. A quote that is never
+// closed is a character like any other. The line must outlive the fields.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView line)
+        : m_line(line)
+    {
+    }
+
+    // The next field without its quotes; nothing at the end of the line.
+    std::optional<QByteArrayView> next()
+    {
+        while (m_at < m_line.size() && m_line.at(m_at) == ' ')
+            ++m_at;
+        if (m_at >= m_line.size())
+            return std::nullopt;
+        const qsizetype begin = m_at;
+        const qsizetype close = closingQuote(m_line, begin);
+        if (close >= 0) {
+            m_at = close + 1;
+            return m_line.sliced(begin + 1, close - begin - 1);
+        }
+        while (m_at < m_line.size() && m_line.at(m_at) != ' ')
+            ++m_at;
+        return m_line.sliced(begin, m_at - begin);
+    }
+
+private:
+    QByteArrayView m_line;
+    qsizetype m_at = 0;
+};
 
 // "TIMEMODE 1 5 -1 30 0 0 -1": the rate is the fifth field, the keyword counted first; nothing
 // when the line gives none from 1 to maxFps.
 std::optional<qint64> frameRate(QByteArrayView line)
 {
-    qsizetype field = 0;
-    qsizetype at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && line.at(at) == ' ')
-            ++at;
-        qsizetype end = at;
-        while (end < line.size() && line.at(end) != ' ')
-            ++end;
-        if (end > at && field++ == 4) {
-            bool ok = false;
-            const qint64 rate = line.sliced(at, end - at).toLongLong(&ok, 10);
-            if (ok && rate > 0 && rate <= TimelineParseResult::maxFps)
-                return rate;
-            return std::nullopt;
-        }
-        at = end;
-    }
+    FieldReader fields(line);
+    for (int passed = 0; passed < 4; ++passed)
+        fields.next();
+    const std::optional<QByteArrayView> field = fields.next();
+    if (!field)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 rate = field->toLongLong(&ok, 10);
+    if (ok && rate > 0 && rate <= TimelineParseResult::maxFps)
+        return rate;
     return std::nullopt;
 }
 
+// The first field of `text` as a number, whatever fields follow it; 0 when it is no number.
 double secondsValue(QByteArrayView text)
 {
+    const std::optional<QByteArrayView> field = FieldReader(text.trimmed()).next();
+    if (!field)
+        return 0.0;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = field->toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -55,12 +101,20 @@
     return qint64(frames);
 }
 
+// The quoted text that `value` begins with, without the fields after it; all of `value` when it
+// begins with none, so that a path without quotes keeps its blanks.
 QString quotedValue(QByteArrayView value)
 {
-    if (!value.startsWith('"'))
-        return QString::fromUtf8(value);
-    const qsizetype close = value.indexOf('"', 1);
+    const qsizetype close = closingQuote(value, 0);
     return QString::fromUtf8(close < 0 ? value : value.sliced(1, close - 1));
+}
+
+// The value of a NAME line, which is one text without further fields: its quotes are the first
+// and the last character, and any quote between them belongs to the name.
+QString nameValue(QByteArrayView value)
+{
+    const bool quoted = value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
+    return QString::fromUtf8(quoted ? value.sliced(1, value.size() - 2) : value);
 }
 
 } // namespace
@@ -91,10 +145,7 @@
     } else if (line.startsWith("LENGTH ")) {
         m_item.length = secondsValue(line.sliced(7));
     } else if (line.startsWith("NAME ") && m_depth == m_itemDepth) {
-        const QByteArrayView value = line.sliced(5);
-        m_item.name = QString::fromUtf8(value.size() >= 2 && value.startsWith('"') && value.endsWith('"')
-                                            ? value.sliced(1, value.size() - 2)
-                                            : value);
+        m_item.name = nameValue(line.sliced(5));
     } else if (line.startsWith("FILE ")) {
         m_item.file = quotedValue(line.sliced(5));
     }
